When a register is not closed, the day-end report gives the reason it stopped and any differences, but not how far it got. The operator cannot tell from the report whether the sales were only read, or whether a WZ document is already booked.

Under each register that was not closed, the report should also name the last completed step, with the document or the sales figures that belong to it. If no completed step is recorded, nothing extra should appear. Lines for closed registers, the closing count and the work log texts stay as they are.

The loop in DayEndReportLines pushes OutcomeLine(outcome), then each entry of outcome.differences with four spaces in front, and then counts the register if its kind is not kFailed. For a failed register, the outcome line is "Kasa 2: NIE ZAMKNIĘTA - " followed by the failure text. The outcome also carries a DayEndState, described as the state as it stands after the run, and its step field says how far the register got. The report loop never looks at that step, so the information is dropped exactly where the operator needs it.

The gap matters because the steps leave different things behind. After kRead there is a sales read. After kBooked there is normally a document in the trading program's tables. After kChecked the document has been checked against the receipts and only the counter reset is missing. Someone who sees only a failure reason has to open the register's state file or the trading program to learn which of these holds.

I want one more indented line under a failed register, "Ostatni ukończony etap: ", followed by the step and its figures. It states only what was completed. I avoid wording such as "document not booked", because a register can be read again after an earlier booking on the same day, and the older document may then still be there while the step is back at kRead. Naming the last completed step stays true in that situation.

The figures need some care. DocumentText treats an empty document as a read without sales and returns "brak sprzedaży, bez dokumentu". That is right once booking is done, but at kRead the document field is probably not filled yet, so calling DocumentText there could claim that there were no sales when there were some. For kRead I therefore show only the line count and the gross amount. That wording already exists as the tail of DocumentText, so I move it into a small helper, SalesText, which both use. DocumentText then still builds "dokument ", the document, ", " and the same "pozycji" and "brutto" text, so its result does not change.

I considered putting the step into OutcomeLine, but the day-end command also writes that function's result to the work log, and its wording is documented in the header. Appending there would change the log and make a long line longer. The report already has a place for indented details, so the step belongs in the report loop. I put it after the differences, so that they still follow the register's line directly.

Take register 2 with a kFailed outcome, step kBooked, document "WZ/102260316", lines 3, gross 1234 and one difference. Today the report has the register's line and the indented difference, and then goes on to the next register. With the new code a third line follows: "    Ostatni ukończony etap: zaksięgowanie - dokument WZ/102260316, pozycji 3, brutto 12.34 zł". The same register stopped at kRead gets "    Ostatni ukończony etap: odczyt - pozycji 3, brutto 12.34 zł", whether or not document is set.

With step kNone, ProgressText returns an empty string and the loop pushes nothing. kNone is the state's default value, so it can probably also mean that the state file was unreadable, and a line saying that no step was done could be wrong. kReset on a failed register looks odd, but it probably can occur if something goes wrong right after the counters were reset, and the operator should certainly learn about it, so it has its own wording. A booked step with an empty document reads "zaksięgowanie - brak sprzedaży, bez dokumentu", which is accurate for an empty read.

Registers of the other two kinds are counted as before and leave the loop body early, so their part of the report is the same. Tests should pin down the line for each of the four steps, its position after the differences, its absence for kNone and for closed registers, and the kRead case with an empty document, since that is where the wrong helper would give a misleading text. The comment at the top of the file describes the report's layout, so it has to mention the new line as well.

@@ -2,8 +2,9 @@
  * Turns the end-of-day outcome of each register into operator text and saves it as a file.
  * OutcomeLine picks a wording from the outcome kind, and for registers that finished now or
  * earlier it uses DocumentText. DayEndReportLines starts with a heading. It then adds each
- * register's line with that register's differences indented beneath it, and ends with a count of
- * closed registers. When the run was refused, it stops after the heading and the refusal.
+ * register's line with that register's differences indented beneath it. Under a register that was
+ * not closed it also names the last step that was completed, if there is one. It ends with a count
+ * of closed registers. When the run was refused, it stops after the heading and the refusal.
  * WriteDayEndReport stores those lines in a new file without overwriting an earlier report.
  * AllRegistersClosed uses the same success rule as the closing count.
  */
@@ -17,13 +18,39 @@
 namespace rubso {
 namespace {
 
+// The size of a sales read, which is also the size of the document booked from it.
+std::string SalesText(const DayEndState& state) {
+    // gross is kept in grosze, and AmountText turns it into the amount that is shown before " zł".
+    return "pozycji " + std::to_string(state.lines) + ", brutto " + AmountText(state.gross) +
+           Cp1250(" zł");
+}
+
 std::string DocumentText(const DayEndState& state) {
     // An empty document means the read held no sales, so there is no line count or gross amount to
     // show either.
     if (state.document.empty()) return Cp1250("brak sprzedaży, bez dokumentu");
-    // gross is kept in grosze, and AmountText turns it into the amount that is shown before " zł".
-    return "dokument " + state.document + ", pozycji " + std::to_string(state.lines) + ", brutto " +
-           AmountText(state.gross) + Cp1250(" zł");
+    return "dokument " + state.document + ", " + SalesText(state);
+}
+
+// The last step a register that was not closed had completed; empty when no step is recorded. Only
+// what was done is said: an earlier document of the day may exist even when the step is kRead.
+std::string ProgressText(const DayEndState& state) {
+    const std::string lead = Cp1250("Ostatni ukończony etap: ");
+    switch (state.step) {
+        case DayEndStep::kNone:
+            break;
+        case DayEndStep::kRead:
+            // Before the booking an empty document does not mean that there were no sales, so
+            // DocumentText is not used here.
+            return lead + "odczyt - " + SalesText(state);
+        case DayEndStep::kBooked:
+            return lead + Cp1250("zaksięgowanie - ") + DocumentText(state);
+        case DayEndStep::kChecked:
+            return lead + "sprawdzenie - " + DocumentText(state);
+        case DayEndStep::kReset:
+            return lead + Cp1250("wyzerowanie liczników - ") + DocumentText(state);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +101,13 @@
         lines.push_back(OutcomeLine(outcome));
         for (const std::string& difference : outcome.differences)
             lines.push_back("    " + difference);
-        if (outcome.kind != RegisterOutcome::Kind::kFailed) ++closed;
+        if (outcome.kind != RegisterOutcome::Kind::kFailed) {
+            ++closed;
+            continue;
+        }
+        // The failure says why the register stopped; this line says how far it got.
+        const std::string progress = ProgressText(outcome.state);
+        if (!progress.empty()) lines.push_back("    " + progress);
     }
     // With no outcomes, closed == size would hold at 0, so this case is tested first to say no
     // register is active instead of "all closed (0)".
